The tests for read-only browsing and for local sessions do not treat the two door programs alike. Type 1 browsing runs against fenkfos, while Type 2 browsing and the sysop's session with a keyboard run against fenk, so a fault in the other program goes unnoticed. The test without a keyboard covers both in one go, but when fenk fails early, fenkfos is not tried. These four checks should run for both programs and report a separate result for each, with the program named in the result. Their expectations must stay as strict as they are.

The door exists as two programs, fenk and fenkfos, and a promise such as "browsing changes no file" is meant for both. The tests here make that promise for only one program at a time. The Type 1 browsing test builds its session with home.Options("fenkfos"). The Type 2 browsing test passes the result of CallerOptions straight to CallerSession and never names a program. The session with a keyboard uses home.Options("fenk", false).

In the Type 2 case the choice is not even a stated one. CallerOptions fills in the home, the arguments and the drop file, and leaves the program at the default of SessionOptions, which is "fenk". A reader of the test has to know that default to see that fenkfos is left out.

The test without a keyboard has the opposite shape. It does loop over "fenk" and "fenkfos", but inside a single test. Its important checks are ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current pass of the loop. The first program can therefore hide the second.

Take a fenk that keeps waiting for a key. The loop polls 400 times with 50 ms between polls, which is 20 s, then kills the process, and ASSERT_TRUE(ended) fails. The function returns at that point, so fenkfos is never started, and the one result says nothing about it. With a case for each program, the fenk case fails in the same way after the same 20 s, while the fenkfos case still starts its own process and gives its own verdict.

The second example is Type 1 browsing. Today the only value that reaches home.Options is "fenkfos", so if fenk rewrote an index header while listing, this test would still pass. When the value comes from the test parameter, the body runs once with "fenk" and once with "fenkfos". The fenk run then compares its own snapshots and fails on the file that changed.

I solve this with a value-parameterised fixture, CallerLineByProgram, whose parameter is the program's name. Google Test then gives each combination of check and program its own case, its own home directory and its own result. The four checks become eight cases, and an ASSERT ends only the case it belongs to.

The alternative that the code itself suggests is to copy the existing for loop into the other three tests. That would give the coverage, but it would also spread the early-return problem to them, and each body would move one level deeper. Turning the ASSERT checks into EXPECT is no better, because reading the exit status of a process that never ended makes little sense. Calling a helper function from a loop would isolate the returns, but it would still give one result for two programs.

The parameter type is std::string rather than const char*. Google Test prints a const char* parameter with its address, which varies between runs and is noise in a test listing, whereas a std::string is printed as its text. Both program names consist of letters only, so the name generator can return the parameter as it is, and the cases end in /fenk and /fenkfos.

I put the instantiation directly under the fixture. Google Test accepts it before the TEST_P bodies, and the list of programs then sits next to the comment that explains it. A further program would need one more value there, and no test body would have to be touched.

In the test without a keyboard, the loop and its SCOPED_TRACE go away, because the case name now identifies the program. The body moves out by one level and otherwise keeps its steps: standard input from /dev/null, the environment without the inherited FENK settings, the change to the home directory around posix_spawn, the 20 s limit and the kill after it. The checks on the exit code, on standard error and on FENK.Log stay word for word. The comment above the test speaks of a door and its 20 s, so it remains true for each case.

For Type 2 browsing I need a named SessionOptions, because the program has to be set after CallerOptions returns. CallerOptions has no parameter for it, and since the fixture header is shared with other tests, setting the field locally is the smaller step. The caller stays RITA READER at level 10, and the loop over the keys "1" and "2" is unaffected.

The new combinations should hold with the door as it stands. Both programs call the same RunDoor after choosing their serial layer, so menus, prompts and file handling come from common code. What I infer rather than know is that neither serial layer writes to FENK.Log in a local session. The keyboard check on fenkfos pins exactly that, and it is probably true because its comment already claims that nothing is logged for such a session.

Two effects are noticeable outside the test bodies. The four tests change their full names, from CallerLine followed by the test name to Programs/CallerLineByProgram followed by the test name and the program. A filter that spells out an old full name has to be adapted, though one such as *CallerLine* still matches. The run also takes somewhat longer, since three of the checks now start a second door. Each Type 1 case has its own 20 ms sleep before browsing, which is negligible.

What the tests should pin down afterwards is simple to state. For each program, browsing either type of database leaves the files found beforehand with the same time and bytes. A local session without a keyboard ends with NoLocalKeyboardExit and the message in both places. A session with a keyboard shows the main menu, ends with 0 and leaves no log. No expectation becomes weaker, and every case builds its own home, so the order in which they run does not matter.

@@ -38,6 +38,14 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What must hold for both programs, one case for each, so that a failure of
+// one never keeps the other from being tried: fenk (UART) and fenkfos
+// (FOSSIL).
+class CallerLineByProgram : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, CallerLineByProgram, ::testing::Values("fenk", "fenkfos"),
+                         [](const auto& p) { return std::string(p.param); });
 
 // ---- output in blocks ------------------------------------------------------
 
@@ -140,13 +148,13 @@
   }
 }
 
-TEST(CallerLine, BrowsingAType1DatabaseLeavesEveryFileAsItWas) {
+TEST_P(CallerLineByProgram, BrowsingAType1DatabaseLeavesEveryFileAsItWas) {
   DoorHome home(60);
   const auto before = Snapshot(home.path());
   ASSERT_GE(before.size(), 3u);  // title, setup, data, index
   // The file times must be able to tell a write apart from none.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  CallerSession s(home.Options("fenkfos"));
+  CallerSession s(home.Options(GetParam()));
   ASSERT_TRUE(StartListing(s));
   int pages = 0;
   while (pages < 10 && s.tryWaitFor("or Press Escape :", 3000)) {
@@ -170,14 +178,16 @@
   ExpectUnchanged(before, Snapshot(home.path()));
 }
 
-TEST(CallerLine, BrowsingAType2DatabaseLeavesEveryFileAsItWas) {
+TEST_P(CallerLineByProgram, BrowsingAType2DatabaseLeavesEveryFileAsItWas) {
   using namespace type2test;
   Type2Home home;
   for (int n = 1; n <= 12; ++n) home.Add(Person("Person " + Two(n), "City " + Two(13 - n)));
   const auto before = Snapshot(home.path());
   ASSERT_GE(before.size(), 4u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  CallerSession s(CallerOptions(home, "RITA", "READER", 10));
+  SessionOptions options = CallerOptions(home, "RITA", "READER", 10);
+  options.program = GetParam();
+  CallerSession s(options);
   for (const char* key : {"1", "2"}) {  // by each key, every page
     ASSERT_TRUE(s.waitFor("Selection :"));
     s.type(key);
@@ -289,57 +299,54 @@
 // Started as a host would without a drop file: standard input is /dev/null.
 // The clock is virtual without a harness, so a door that kept waiting would
 // only spin; the test gives it 20 s of real time.
-TEST(CallerLine, ALocalSessionWithoutAKeyboardEndsAtOnce) {
-  for (const char* program : {"fenk", "fenkfos"}) {
-    SCOPED_TRACE(program);
-    DoorHome home(3);
-    const std::string path = std::string(FENK_BINARY_DIR) + "/src/door/app/" + program;
-    const std::string err = home.path() + "/stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "FENK", 4) != 0) env.emplace_back(*e);
-    env.push_back("FENK=" + home.path());
-    env.push_back("FENK_CLOCK=virtual:2026-12-12T10:00:00");
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(home.path());  // no drop file there
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-    fs::current_path(cwd);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the door waited for a keyboard that is not there";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), NoLocalKeyboardExit);
-    const std::string text = "No local keyboard: no drop file names a caller and standard input is not a terminal";
-    EXPECT_NE(ReadAll(err).find(text), std::string::npos) << ReadAll(err);
-    EXPECT_NE(ReadAll(home.path() + "/FENK.Log").find(text), std::string::npos);
-  }
+TEST_P(CallerLineByProgram, ALocalSessionWithoutAKeyboardEndsAtOnce) {
+  DoorHome home(3);
+  const std::string path = std::string(FENK_BINARY_DIR) + "/src/door/app/" + GetParam();
+  const std::string err = home.path() + "/stderr.txt";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "FENK", 4) != 0) env.emplace_back(*e);
+  env.push_back("FENK=" + home.path());
+  env.push_back("FENK_CLOCK=virtual:2026-12-12T10:00:00");
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  const std::string cwd = fs::current_path().string();
+  fs::current_path(home.path());  // no drop file there
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  fs::current_path(cwd);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 400 && !ended; ++i) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the door waited for a keyboard that is not there";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), NoLocalKeyboardExit);
+  const std::string text = "No local keyboard: no drop file names a caller and standard input is not a terminal";
+  EXPECT_NE(ReadAll(err).find(text), std::string::npos) << ReadAll(err);
+  EXPECT_NE(ReadAll(home.path() + "/FENK.Log").find(text), std::string::npos);
 }
 
 // The sysop at a keyboard (here the harness's key pipe) still gets the
 // session, and nothing is logged for it.
-TEST(CallerLine, ALocalSessionWithAKeyboardRunsAsBefore) {
+TEST_P(CallerLineByProgram, ALocalSessionWithAKeyboardRunsAsBefore) {
   DoorHome home(3);
-  CallerSession s(home.Options("fenk", false));
+  CallerSession s(home.Options(GetParam(), false));
   s.typeLocal("X");
   EXPECT_EQ(s.waitForExit(), 0);
   EXPECT_TRUE(s.localScreen().Contains("M A I N    M E N U")) << s.localScreen().Text();
